Help documents open only if they lie in the same folder as the executable. Installed copies on Linux usually keep them under share/doc/&lt;program&gt; or share/&lt;program&gt; next to the bin folder, and a macOS bundle keeps them in Contents/Resources. There the user is told that the document was not found although it is installed.

Opening a document should also find it in those places. A copy beside the executable still comes first, and Windows keeps looking only there. A folder set with setDocumentFolder stays the only one searched. When the document is missing, the message should name every folder that was searched.

openDocument builds exactly one path today: it takes documentFolder() and joins the file name to it. documentFolder() returns the override if one is set, and otherwise QCoreApplication::applicationDirPath(). If nothing exists at that single path, the user gets a warning and the function returns false. So the code assumes that documents are always delivered beside the executable.

That assumption fits a Windows installation, where a program usually has a folder of its own. It does not fit the other systems. On Linux the executable normally goes into a bin folder shared with many programs, and its documents go into share/doc or share under the same prefix. In a macOS bundle the executable lies in Contents/MacOS, while files such as a PDF belong in Contents/Resources. A package that follows either convention gets a "not found" warning for a document that is really there.

The splash screen opens "Quick Start Guide.pdf" through this function, and the main window opens its help file the same way. Both pass a bare file name and know nothing about folders. The right place for the remedy is therefore inside openDocument, so that those callers profit without any change on their side.

One alternative is to let documentFolder() itself return whichever folder seems right. I decide against it, because the function has to return one folder without knowing which document is wanted. It could pick share/doc because that folder exists, while the requested file lies beside the executable. Its declaration also describes it as the executable's folder, and other code may rely on that. I leave its result alone and search a list of folders per document instead.

The list starts with documentFolder(), so a document that is found today is found at the same path tomorrow. The installed folders follow only when no override is set. On Linux and similar systems these are ../share/doc/ and ../share/, each followed by the file name of the executable. On macOS it is ../Resources. On Windows there are none, so the search there still covers one folder.

I derive the folders from applicationDirPath() instead of writing /usr/share into the code. A relative step works for /usr, /usr/local and a private prefix alike, and it cannot pick up the documents of a different installation under another prefix. QDir::cleanPath removes the ".." part, which matters because these paths also appear in the message. For the last component I use the file name of the executable and not applicationName(), since the application name can be set to a display text that matches no folder.

Take an executable at /usr/bin/viewer with the guide installed as /usr/share/doc/viewer/Quick Start Guide.pdf. Under the present lines path is /usr/bin/Quick Start Guide.pdf, QFileInfo::exists gives false, and the user reads: The document "Quick Start Guide.pdf" was not found in /usr/bin. Under the new lines the first folder fails in the same way, the second one matches, and path becomes /usr/share/doc/viewer/Quick Start Guide.pdf. The function then goes on past the check with that path.

If the guide is missing altogether, naming only /usr/bin would mislead whoever tries to repair the installation. The message should list what was searched. For the same executable it ends with "was not found in /usr/bin, /usr/share/doc/viewer or /usr/share/viewer." With a single folder the list is just that folder in native separators, so the sentence reads exactly as it does now on Windows and whenever an override is set.

The override needs care. The tests call setDocumentFolder with a temporary folder and later reset it with an empty string. If the installed folders were searched as well while an override is set, a test for a missing document could find a real copy on a developer's machine and hand it to the desktop. An override therefore replaces the whole search. For example, with the override /tmp/docs and no such file, both the present and the new code end the message with "was not found in /tmp/docs."

The check must stay ahead of the opener, as the existing comment demands, because a missing file is a different fault from a missing program. The search returns an empty string when no folder has the document, and that takes over the role of the failed existence test. I keep QFileInfo::exists as the criterion, so what counts as present does not change. Folders that do not exist need no special treatment, since a path inside them simply fails that test.

Several comments have to follow the behaviour. The one on setDocumentFolder should say that the override confines the search, and the one in openDocument should speak of the folders searched. documentFolder() deserves a remark that it is only the first place looked at. The opening comment of the source should mention the search order too. The header describes openDocument in terms of the program folder, which is now a little narrow, but its signatures and the meaning of the return value still hold.

A test can pin down the override without touching the system: put a document into a temporary folder, replace urlOpener(), and check that the URL received points into that folder. A second case asks for an absent name and checks that the message names that folder alone. The installed folders are harder to cover, because they depend on where the test executable lies. On Linux a test could create ../share/doc/ plus its own executable name inside the build tree, and compare the opened path before and after placing a copy beside the executable. The latter copy must win.

@@ -4,6 +4,9 @@
  * std::function objects kept in function-local statics and returned by reference, so assigning to
  * one changes what later calls here run. The folder override is kept the same way, and all of this
  * state lasts for the whole process.
+ *
+ * A document is looked for beside the executable first and then in the folders where an installed
+ * copy keeps its documents on this system. A folder override replaces that whole search.
  */
 #include "app/DesktopLauncher.h"
 
@@ -22,6 +25,54 @@
 QString& folderOverride() {
     static QString f;
     return f;
+}
+
+// Where an installed copy keeps its documents when they do not lie beside the executable. The
+// folders are taken relative to the executable, so any installation prefix works and the documents
+// of a copy under another prefix are not picked up.
+QStringList installedDocumentFolders() {
+#ifdef Q_OS_WIN
+    return {};
+#elif defined(Q_OS_MACOS)
+    // The executable of a bundle lies in Contents/MacOS.
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    return {QDir::cleanPath(programFolder.filePath(QStringLiteral("../Resources")))};
+#else
+    // The executable lies in bin, its documents in a folder of share named after it.
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    return {QDir::cleanPath(programFolder.filePath(QStringLiteral("../share/doc/") + program)),
+            QDir::cleanPath(programFolder.filePath(QStringLiteral("../share/") + program))};
+#endif
+}
+
+// The folders to search for a document, in order; never empty.
+QStringList documentFolders() {
+    QStringList folders{documentFolder()};
+    if (folderOverride().isEmpty())
+        folders += installedDocumentFolders();
+    return folders;
+}
+
+// The path of the document in the first folder that has it; empty when none does.
+QString findDocument(const QStringList& folders, const QString& fileName) {
+    for (const QString& folder : folders) {
+        const QString path = QDir(folder).filePath(fileName);
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return QString();
+}
+
+// The folders as part of a sentence: "A", "A or B", "A, B or C".
+QString folderText(const QStringList& folders) {
+    QStringList names;
+    for (const QString& folder : folders)
+        names << QDir::toNativeSeparators(folder);
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
 }
 } // namespace
 
@@ -48,23 +99,27 @@
     return f;
 }
 
-// An empty folder removes the override, so documentFolder() goes back to the executable's folder.
+// While an override is set, openDocument() searches that folder alone. An empty folder removes the
+// override, so documentFolder() goes back to the executable's folder and the installed folders are
+// searched again.
 void setDocumentFolder(const QString& folder) {
     folderOverride() = folder;
 }
 
+// The first folder openDocument() looks in, not necessarily the one where a document is found.
 QString documentFolder() {
     return folderOverride().isEmpty() ? QCoreApplication::applicationDirPath() : folderOverride();
 }
 
 bool openDocument(QWidget* parent, const QString& fileName) {
-    const QString path = QDir(documentFolder()).filePath(fileName);
-    // Checked before the opener runs, so a missing file is reported with its folder and not as a
-    // missing program.
-    if (!QFileInfo::exists(path)) {
+    const QStringList folders = documentFolders();
+    const QString path = findDocument(folders, fileName);
+    // Checked before the opener runs, so a missing file is reported with the folders searched and
+    // not as a missing program.
+    if (path.isEmpty()) {
         Prompts::current().tell(parent, QString(),
                                 QStringLiteral("The document \"%1\" was not found in %2.")
-                                    .arg(fileName, QDir::toNativeSeparators(documentFolder())),
+                                    .arg(fileName, folderText(folders)),
                                 QMessageBox::Warning);
         return false;
     }
